Several tests in this file cover only one of the two ways in which a command makes a file: without a name, or with a temporary one where the file system knows no nameless files. The table of rights runs both but compares only the last result. The cases run as user 1, the ACL test and the leftovers test never refuse nameless files. A fault in one way could therefore pass unnoticed. These tests should check both ways separately, from the same starting state. A failure should say which way it concerns, and the second way should not run if nameless files are still possible.

The fixture already has the right tool for this. `tellTwice` calls a story on the current thread, where nothing is filtered, and then again on a new thread after `refuseNamelessFiles`, whose seccomp filter makes nameless opens fail. The commands which that second thread starts inherit the filter, so they have to work with named temporary files. The weakness lies in how the tests use this tool, and in what the tool does when the filter is missing.

The clearest case is the loop over the table of rights. It prepares the file once, calls `tellTwice` with a story that only runs the command, and calls `rightsOf(made)` after both runs. The comment there says as much: the rights after the last run are compared. The last run is the filtered one, so the rights that come out of the nameless way are never looked at. On a file system that supports `O_TMPFILE`, that is probably the way most users get.

Take the row `{"600 1 2", "salvage x.st y.st", "y.st", "600 0 2\n"}`. At present `x.st` becomes mode 600 with owner 1 and group 2, and then the command runs twice. Suppose the nameless way wrongly left `y.st` at 644. The second run begins with `rm -f y.st`, which destroys the evidence, and the comparison sees only the correct `600 0 2` of the named way. The test passes. With the comparison inside the story, the first run yields 644 where 600 is expected, and the test fails there.

For rows that replace a file there is a second problem. The starting rights are set only once, so the filtered run starts from whatever the unfiltered run left behind. A command that has to drop something from the old file finds it already dropped the second time. The header for `FileRights::give` says that set-id bits are not passed on, and this is exactly such a thing: the named way would be tested on a file that no longer has them. Preparation therefore belongs inside the story, next to the run and the comparison.

Moving the comparison into a lambda has a consequence for the loop header. It unpacks each row into structured bindings, and some compilers refuse to capture those in a lambda, even in C++20 mode. I iterate over `const Case& each` instead and use its members. The two command strings are still built outside the lambda, so the story itself stays three statements long. The `rm -f y.st` moves entirely into the preparation, because that now happens before every run.

The cases run as user 1 have the plainer form of the same gap: they are not inside `tellTwice` at all. They check that a replace which cannot keep owner and group ends with code 3 and leaves `x.st` unchanged, and that a copy does not become readable for a group that could not read the source. Both properties depend on when rights are applied to the new file, and a named temporary file is the more delicate case, since others can see it in the directory.

This sequence can be repeated as it stands. Its first command removes `y.st`, sets `x.st` to owner 0, group 5 and mode 664, and overwrites `before`. Later `cp -p x.st z.st` followed by `chown 1:5 z.st` resets `z.st` to 640, although the first pass ends with it at 604. So the second pass does not inherit anything that matters. For `z.st` at `640 1 5`, a copy by user 1 with group 1 has to give `600 1 1` in both ways. The error about keeping owner and group should also be the same, because `give` reports failures under the path it is handed; I expect this to hold for the named way, and running the test has to confirm it.

The ACL test also runs its commands once, without the filter. An access ACL is an extended attribute which has to be put on the new file explicitly, so it deserves a check in each way. Here the second pass needs care: `pack --replace` makes a new `x.st`, and if the first pass lost the ACL, the second would start without one and fail for a reason that is not its own. I put the `setxattr` call into a small lambda, use it first to decide whether to skip, and use it again at the start of each story under `ASSERT_TRUE`. The story also removes `y.st`, so that the copy is always a new file.

The test of leftovers belongs in the same group. It plants entries named like a leftover, packs, and counts what remains, and it does so only without the filter. Where temporary files have names, leftovers are most likely to arise and the command's own file is of the same family, so this is where wrong cleaning would do harm. Each line removes what it made, by `rm -r .hx* x.st` or by `rm x.st`, and the plain leftover is expected to be gone by the final `ls -A`. The whole sequence can therefore be told twice without further preparation.

`tellTwice` itself has one weak point. `refuseNamelessFiles` uses `ASSERT_EQ`, which returns only from that function. If `prctl` fails, a failure is recorded, but `story(false)` still runs with no filter. Stories that use their argument to choose an expectation would then produce further, misleading failures. If the filter were installed but missed the call, nothing would be reported directly.

I therefore ask the kernel rather than trust the setup. A small function, `opensNameless`, tries `openat` with `O_TMPFILE` in a given directory and closes what it gets. After the filter is installed, `tellTwice` asserts that this fails for the test's directory, and only then tells the second story. I do not insist on a particular `errno`: on a file system that has no nameless files the call fails anyway, and then the commands use named files just as the story assumes.

I considered passing the result of `refuseNamelessFiles` back as a `bool`, but that would only say that two `prctl` calls returned 0. I also considered separate test cases for each way through a parameterised fixture. That would give nicer names, but it would change every test in the class, and the filter must stay on a thread of its own because it can never be removed. Reusing `tellTwice` keeps the mechanism the file already has.

With more stories told twice, a failure message has to say which telling it belongs to, because the command line in it is the same both times. A `SCOPED_TRACE` around each call does that. GoogleTest keeps these traces per thread, so the one for the filtered story has to be created inside the thread's lambda, and the one for the first story needs a block so that it ends before the thread starts. The assertions in the second thread are nothing new, since `expectRun` already makes its checks there.

What the tests pin down afterwards is the same set of expected values as now, but each is compared once per way: the rights of every table row, the results for user 1, the ACL of both `x.st` and `y.st`, and the entries left after a pack. No expected value changes and no check goes away. The price is a second run of some short commands on tiny stores, which I think is well spent.

@@ -48,6 +48,15 @@
   ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
 }
 
+// Whether this thread gets a file without a name in `directory`; it is gone again at once.
+bool opensNameless(const std::string& directory) {
+  const int file =
+      ::openat(AT_FDCWD, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
 class NewFileTest : public hxtest::CommandFixture {
  protected:
   // Swaps the two names in one step; the result is not checked.
@@ -62,9 +71,15 @@
     // The story runs on this thread unfiltered first. The filter is then installed only on a new
     // thread, so it reaches the commands that thread starts but never sticks to the test's main
     // thread.
-    story(true);
+    {
+      SCOPED_TRACE("nameless files are allowed");
+      story(true);
+    }
     std::thread([&] {
+      SCOPED_TRACE("nameless files are refused");
       refuseNamelessFiles();
+      // Without the filter the second story would only be the first one again.
+      ASSERT_FALSE(opensNameless(directory_.path().string()));
       story(false);
     }).join();
   }
@@ -138,10 +153,13 @@
   const std::vector<std::string> others = {
       "mkdir " + left,  "ln -s in/a " + left, "ln in/a " + left,
       "mkfifo " + left, ">.hxcrate-mine",     ">" + left + "; exec 9<" + left + "; flock 9"};
-  for (const std::string& other : others)
-    expectPrinted(0, other + "; hxcrate pack x.st in; ls -d .h* | wc -l; rm -r .hx* x.st", "1\n");
-  // A plain, unlocked file with the leftover's name is removed.
-  expectPrinted(0, ">" + left + "; hxcrate pack x.st in; rm x.st; ls -A", "in\n");
+  tellTwice([&](bool) {
+    for (const std::string& other : others)
+      expectPrinted(0, other + "; hxcrate pack x.st in; ls -d .h* | wc -l; rm -r .hx* x.st",
+                    "1\n");
+    // A plain, unlocked file with the leftover's name is removed.
+    expectPrinted(0, ">" + left + "; hxcrate pack x.st in; rm x.st; ls -A", "in\n");
+  });
 }
 
 // Of user 1, others' groups and ACLs.
@@ -168,34 +186,40 @@
       {"600 1 2", "salvage x.st y.st", "y.st", "600 0 2\n"},
       {"604 0 0", "copy --page-size 9 x.st y.st", "y.st", "604 0 0\n"},
   };
-  for (const auto& [before, words, made, after] : cases) {
+  for (const Case& each : cases) {
     // For copies the rights are set on the source x.st; otherwise on the file being replaced.
-    const std::string name = std::string(made) == "y.st" ? "x.st" : made;
+    const std::string name = std::string(each.made) == "y.st" ? "x.st" : each.made;
     // set -- splits before into mode, user and group; >> creates the file without truncating it.
-    expectRun(0, "umask 022; set -- " + std::string(before) + "; rm -f y.st; >>" + name +
-                     "; chown $2:$3 " + name + "; chmod $1 " + name);
-    const std::string run = std::string("umask 022; rm -f y.st; hxcrate ") + words;
-    // The command runs in both modes, and the rights after the last run are compared; e.g. "666 0
+    const std::string prepare = "umask 022; set -- " + std::string(each.before) +
+                                "; rm -f y.st; >>" + name + "; chown $2:$3 " + name +
+                                "; chmod $1 " + name;
+    const std::string run = std::string("umask 022; hxcrate ") + each.words;
+    // Both modes start from the same rights, and the rights are compared after each; e.g. "666 0
     // 0" under umask 022 comes out as 644.
-    tellTwice([&](bool) { expectRun(0, run); });
-    EXPECT_EQ(rightsOf(made), after) << words;
+    tellTwice([&](bool) {
+      expectRun(0, prepare);
+      expectRun(0, run);
+      EXPECT_EQ(rightsOf(each.made), each.after) << each.words;
+    });
   }
   // Runs as user 1, group 1, with no supplementary groups.
   const std::string asUser = "setpriv --reuid=1 --regid=1 --clear-groups hxcrate ";
-  expectRun(0, "rm -f y.st; chown 0:5 x.st; chmod 664 x.st; cp x.st before");
-  // User 1 cannot give the new file owner 0 and group 5, so the replace fails with 3 and x.st must
-  // stay byte for byte as before.
-  expectRun(3, asUser + "pack --replace x.st in");
-  expectSaid("hxcrate: x.st: keep its owner and group: Operation not permitted\n");
-  expectRun(0, "cmp x.st before; chmod 644 x.st; " + asUser + "copy x.st y.st");
-  EXPECT_EQ(rightsOf("y.st"), "644 1 1\n");
-  // z.st is 640 for owner 1 and group 5. The copy's group is 1, whose members could not read the
-  // source, so the group bit goes and 600 remains.
-  expectRun(0, "rm y.st; chmod 640 x.st; chown 0:1 x.st; cp -p x.st z.st; chown 1:5 z.st");
-  expectRun(0, asUser + "copy z.st y.st");
-  EXPECT_EQ(rightsOf("y.st"), "600 1 1\n");
-  expectRun(0, "rm y.st; chmod 604 z.st; " + asUser + "copy z.st y.st");
-  EXPECT_EQ(rightsOf("y.st"), "600 1 1\n");  // group 5 are others now
+  tellTwice([&](bool) {
+    expectRun(0, "rm -f y.st; chown 0:5 x.st; chmod 664 x.st; cp x.st before");
+    // User 1 cannot give the new file owner 0 and group 5, so the replace fails with 3 and x.st
+    // must stay byte for byte as before.
+    expectRun(3, asUser + "pack --replace x.st in");
+    expectSaid("hxcrate: x.st: keep its owner and group: Operation not permitted\n");
+    expectRun(0, "cmp x.st before; chmod 644 x.st; " + asUser + "copy x.st y.st");
+    EXPECT_EQ(rightsOf("y.st"), "644 1 1\n");
+    // z.st is 640 for owner 1 and group 5. The copy's group is 1, whose members could not read the
+    // source, so the group bit goes and 600 remains.
+    expectRun(0, "rm y.st; chmod 640 x.st; chown 0:1 x.st; cp -p x.st z.st; chown 1:5 z.st");
+    expectRun(0, asUser + "copy z.st y.st");
+    EXPECT_EQ(rightsOf("y.st"), "600 1 1\n");
+    expectRun(0, "rm y.st; chmod 604 z.st; " + asUser + "copy z.st y.st");
+    EXPECT_EQ(rightsOf("y.st"), "600 1 1\n");  // group 5 are others now
+  });
 }
 
 // Who may rename in the folder does not choose the rights of what others make there: here he gives
@@ -285,19 +309,26 @@
                           std::string("\20\0\4\0", 4) + none + std::string("\40\0\0\0", 4) + none;
   const std::string path = directory_ / "x.st";
   // The attribute name is the standard one for a POSIX access ACL.
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  const auto giveAcl = [&] {
+    return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  };
+  if (!giveAcl()) {
     GTEST_SKIP() << "this file system keeps no ACLs";
   }
-  // Both the replaced file and the copy must carry the same ACL.
-  expectRun(0, "hxcrate pack --replace x.st in; hxcrate copy x.st y.st");
-  for (const char* name : {"x.st", "y.st"}) {
-    std::string found(1000, '\0');
-    const ssize_t length = ::getxattr((directory_ / name).c_str(), "system.posix_acl_access",
-                                      found.data(), found.size());
-    // A failed getxattr gives an empty string, so the comparison below fails.
-    found.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    EXPECT_EQ(found, acl) << name;
-  }
+  tellTwice([&](bool) {
+    // Given anew, so that an ACL lost in the first story does not fail the second one as well.
+    ASSERT_TRUE(giveAcl());
+    // Both the replaced file and the copy must carry the same ACL.
+    expectRun(0, "rm -f y.st; hxcrate pack --replace x.st in; hxcrate copy x.st y.st");
+    for (const char* name : {"x.st", "y.st"}) {
+      std::string found(1000, '\0');
+      const ssize_t length = ::getxattr((directory_ / name).c_str(), "system.posix_acl_access",
+                                        found.data(), found.size());
+      // A failed getxattr gives an empty string, so the comparison below fails.
+      found.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+      EXPECT_EQ(found, acl) << name;
+    }
+  });
 }
 
 }  // namespace
